The word lookup tests choose the case mode by overwriting the global DetectOptions, and they leave it overwritten. The same setup is written out by hand in several tests, and one of them relies on default controls, so the reader cannot tell which case mode it checks. Each lookup test should state its case mode in one clear way, and the previous options should be back in place once its lookups are done. That restoring should itself be tested. Existing checks and their expected lengths stay as they are. This keeps one test's settings from leaking into another.

LookupWord has no parameter for case sensitivity. It reads CaseMask and LetterThreshold from the global DetectOptions, so a test has to write that global before it calls the function. Today the Lookup helper, the test over every entry and the test about non-letter neighbours each build a TOptionControls, pass it to MakeDetectOptions and assign the result. None of them puts the old value back, and the comment at the top of the file even says that the mode stays set after a lookup.

The leak is easy to follow in the test over every entry. Its loop runs with caseSensitive true and then false, so when it ends DetectOptions ignores case: CaseMask is 0x20 and LetterThreshold is 0xC0. If the options held their defaults before the test, they were 0 and 0xE0. Any later code in the same process that reads DetectOptions without setting it first gets the case-insensitive values, and whether that happens depends on test order. A scoped object brings 0 and 0xE0 back at the end of each pass through the loop.

The second weakness is readability. The non-letter test builds a TOptionControls and changes nothing in it, so its case mode is whatever that struct defaults to. The default for CaseSensitive is true, but a reader has to open the header to learn that, and a change of the default would silently change what the test covers. Passing true explicitly keeps today's behaviour and makes the choice visible in the test.

I want a small RAII class, ScopedCaseMode, in the anonymous namespace. Its constructor saves DetectOptions and then does the three-line setup, and its destructor writes the saved value back. Saving the whole TDetectOptions is better than saving only the flag, because MakeDetectOptions also derives the mask, the threshold and the grade limits, and the assignment replaces all of them. The class is non-copyable, since a copy would restore the options a second time at a moment nobody expects.

A plain setter function would remove the repetition but keep the leak. A gtest fixture with a TearDown would restore once per test, but the loop over both modes needs a mode per pass, and Lookup is a free function that sets its own mode on every call. A scoped object fits both of these without turning the tests into TEST_F. Giving LookupWord a mode parameter would be the more direct interface, but it would change engine code for the sake of tests, so I leave that alone.

Lifetime is the point to get right. In Lookup the object has to live until LookupWord has returned, and it does, because the return expression is evaluated before locals are destroyed. In the loop it is declared inside the body, so each pass restores the options before the next one starts. Nested objects are destroyed in reverse order, so an inner mode gives way to the outer one. The objects need names, because an unnamed temporary would restore the options at the end of its own statement.

The restoring deserves its own test, since the other tests set their own mode and would pass without it. The word НЕТ suits this, because the case table already expects 0 for it in case-sensitive mode and 3 when case is ignored. The test opens an outer case-sensitive scope and gets 0, opens an inner scope that ignores case and gets 3, then leaves the inner scope and must get 0 again. If the destructor did nothing, the last lookup would still return 3 and the test would fail.

The header comment has to change too, because its statement that the mode stays set after a lookup becomes false. One thing still has to be checked: whether a test elsewhere in the same binary happens to rely on options left behind here. That is improbable, because DetectAndRecode writes its own snapshot of the settings for each run. The lookups themselves receive the same options as before, so their expected lengths do not move.

@@ -1,8 +1,8 @@
 /*
  * Checks that the word table is in byte order and that LookupWord gives the length of the word at
  * the start of a text, or 0 when it finds none. The tests pass Windows-1251 bytes ending in a
- * space, so a length counts letters. The case mode comes from the global DetectOptions, which must
- * be set before a lookup and stays set after it.
+ * space, so a length counts letters. The case mode comes from the global DetectOptions, which a
+ * ScopedCaseMode sets for the lookups in its scope and restores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,25 @@
 
 namespace {
 
+// Sets the case mode that LookupWord reads from DetectOptions, and puts the previous options back
+// at the end of the scope.
+class ScopedCaseMode {
+ public:
+  explicit ScopedCaseMode(bool caseSensitive) : saved_(DetectOptions) {
+    TOptionControls controls;
+    controls.CaseSensitive = caseSensitive;
+    DetectOptions = MakeDetectOptions(controls);
+  }
+  ~ScopedCaseMode() { DetectOptions = saved_; }
+  ScopedCaseMode(const ScopedCaseMode&) = delete;
+  ScopedCaseMode& operator=(const ScopedCaseMode&) = delete;
+
+ private:
+  const TDetectOptions saved_;
+};
+
 std::int32_t Lookup(const char* utf8, bool caseSensitive) {
-  TOptionControls controls;
-  controls.CaseSensitive = caseSensitive;
-  DetectOptions = MakeDetectOptions(controls);
+  const ScopedCaseMode mode(caseSensitive);
   const std::string word = testtext::Win(utf8) + " ";
   return LookupWord(testtext::Bytes(word));
 }
@@ -53,11 +68,21 @@
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.word, c.caseSensitive), c.length) << c.word << " case " << c.caseSensitive;
 }
 
+// НЕТ is found only when case is ignored, so its length shows which mode is in force.
+TEST(ScopedCaseMode, RestoresThePreviousMode) {
+  const std::string word = testtext::Win("НЕТ") + " ";
+  const ScopedCaseMode outer(true);
+  EXPECT_EQ(LookupWord(testtext::Bytes(word)), 0);
+  {
+    const ScopedCaseMode inner(false);
+    EXPECT_EQ(LookupWord(testtext::Bytes(word)), 3);
+  }
+  EXPECT_EQ(LookupWord(testtext::Bytes(word)), 0);
+}
+
 TEST(LookupWord, EveryEntryIsFoundInBothCaseModes) {
   for (const bool caseSensitive : {true, false}) {
-    TOptionControls controls;
-    controls.CaseSensitive = caseSensitive;
-    DetectOptions = MakeDetectOptions(controls);
+    const ScopedCaseMode mode(caseSensitive);
     for (int i = 0; i < kWordCount; ++i) {
       std::string word = WordList[i];
       // A final dot marks a stem: the dot is not looked up, and the stem also matches with two
@@ -80,8 +105,7 @@
 // The quotes 0xAB and 0xBB lie above 0x7F as letters do, and touching a word they make the result
 // 0 instead of 3.
 TEST(LookupWord, NonLetterNeighboursHideTheWord) {
-  TOptionControls controls;
-  DetectOptions = MakeDetectOptions(controls);
+  const ScopedCaseMode mode(true);
   const std::string quoted = "\xAB" + testtext::Win("это") + "\xBB ";
   const std::string closing = testtext::Win("это") + "\xBB ";
   EXPECT_EQ(LookupWord(testtext::Bytes(quoted)), 0);
